When a source already has its maximum number of one-shots playing and another is requested, the sound that gets cut is often not the oldest. Once an earlier one-shot has ended and its place has been reused, a fairly recent sound can be cut while much older ones play on. Inaudible one-shots, played at a scale of zero or less, also cost audible ones their place. With all places taken, an inaudible one-shot should give way first, otherwise the oldest. A new inaudible one-shot should simply not start if only audible ones are playing.

PlayOneShot looks for a slot in two steps. It first takes the lowest slot whose voice is no longer playing. If there is none, it takes nextOneShot_ and stops the sound there. After either step, nextOneShot_ becomes the slot after the one just taken. The comment claims that the sound in that slot is the oldest still tracked.

That claim holds only while the slots fill strictly in turn. As soon as a sound ends out of order and its slot is reused, the slot number no longer says anything about age. The pointer then follows the latest reuse and not the oldest sound, and that is the cause of the wrong choice.

Take eight one-shots A to H in slots 0 to 7, so nextOneShot_ is 0. D is short and ends. The next one-shot, I, goes into slot 3 and nextOneShot_ becomes 4. When J arrives and everything is still playing, the present code stops slot 4, which is E. A, the oldest of all, carries on. A source that mixes short and long clips can easily reach this state.

The second weakness is loudness. A negative volumeScale becomes 0, and ApplyVolume multiplies the source volume by the remembered scale, so a one-shot with scale 0 stays silent whatever the source volume is later set to. Such a sound still holds a slot like any other. If F in slot 5 has scale 0 and the pointer is at 0, the present code stops the audible A and keeps the inaudible F.

The reverse case is just as wasteful. With eight audible one-shots playing, a call with scale 0 or -1 stops one of them and plays the new clip at volume 0. The player loses a sound and gains nothing. Both cases belong to the same decision about who gives way, so I want to settle them together with the age order.

To know the age I need either a start time per slot or an order among the slots. A time per slot would need a new member, and the class declaration lives in the header, which I want to leave alone. AudioVoice has a generation, but its documented purpose is to tell an ended sound from a later one on the same channel. Comparing generations as ages would rely on how each device numbers its voices, and that is not promised anywhere.

The order can live in the members that already exist. I treat the slots as a ring: nextOneShot_ names the oldest sound, and the newer ones follow it, wrapping after slot 7. This also fits the header's description of nextOneShot_ as the slot that the next one-shot replaces when none is free. A silent sound is the one exception, because it may give way from elsewhere in the ring.

The ring logic goes into a small helper, OneShotRing, which holds references to the two arrays and the index. CloseGaps first advances the start past sounds that have ended, so when sounds end in the order they began nothing has to move. It then shifts the remaining live sounds together in age order and clears the slots behind them. It returns the number of live sounds, and the slot at that age is where the new one goes.

A voice and its scale have to move together. ApplyVolume pairs oneShots_[i] with oneShotScales_[i] by index, so moving only the handle would give a sound another sound's loudness at the next volume change. Clearing the slots behind the live sounds matters too. A moved handle would otherwise remain in its old slot as well, and the same voice would be tracked twice.

When CloseGaps reports eight live sounds, PlayOneShot asks for the oldest sound with scale 0. If there is none and the new sound is itself silent, the call returns. Otherwise it stops the silent sound, or the oldest one if all are audible, and closes the gap again. AudioDevice documents IsPlaying as true only until the clip has ended or Stop is called, so the second pass sees the stopped voice as gone and leaves seven.

In the first example, closing the gap left by D moves E to H into slots 3 to 6, and I goes into slot 7. When J arrives, A is stopped, the start moves to slot 1 and J takes slot 0. In the second example F is stopped, G and H move to slots 5 and 6, and the new sound takes slot 7 while A plays on. In the third, scale -1 becomes 0 and all eight audible sounds continue.

I considered choosing the quietest sound instead of only a silent one. That would let a sound at scale 0.5 be cut just after it started while a louder, nearly finished one survives, and a caller could hardly predict the result. Silence is a clear limit, because stopping an inaudible sound cannot be heard. I compare the stored scale and not the effective volume, because muting is temporary and must not make every sound of the source look expendable.

Some things stay as they are. A silent one-shot still starts when there is a free slot. Nine equally loud one-shots in a row still end the first one. Lifting the pause happens before the choice of slot, so even a silent request that is then refused lets a paused source go on. Stop also puts nextOneShot_ back to 0. The choice of slot does not depend on that, since an empty ring works from any start, but it returns the source to its initial order. The comments on copying, volume and the slots need to mention the order as well.

Tests should pin down the victim in each case. One needs clips of different lengths so that a middle one-shot ends, then two more starts and a check that the first sound stopped and the fifth did not. Another plays a silent one-shot among seven audible ones and checks that all seven survive the next start. A third fills the slots with audible sounds and requests scales 0 and -1. Finally, a volume change after a gap has been closed, with a distinct scale per sound, would show that the scales moved with their voices.

@@ -1,12 +1,16 @@
 /*
  * Turns play, pause and volume requests on one component into calls on the engine's audio device,
  * keeping only voice handles for the sounds it started. Play fills the main handle and PlayOneShot
- * one of the one-shot slots; volume, pause and stop then walk those same handles. Enabling may
- * start the clip through Play, and disabling goes through Stop, which also clears the pause.
+ * one of the one-shot slots; volume, pause and stop then walk those same handles. The one-shot
+ * slots are kept in order of age, so that with all of them taken a silent sound gives way, or else
+ * the oldest. Enabling may start the clip through Play, and disabling goes through Stop, which also
+ * clears the pause.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
@@ -20,10 +24,61 @@
     return Engine::Current().audio();
 }
 
+// A view of the one-shot slots as a ring in order of age: `first` is the slot of the oldest sound,
+// and the newer ones follow it, wrapping around after the last slot.
+template <std::size_t N>
+struct OneShotRing {
+    static constexpr int kSlots = static_cast<int>(N);
+
+    std::array<AudioVoice, N>& voices;
+    std::array<float, N>& scales;
+    int& first;
+
+    // Slot of the sound with `age` older ones before it; the oldest has age 0.
+    int SlotAt(int age) const { return (first + age) % kSlots; }
+
+    // Drops the sounds that ended and moves the others together, their order kept. Returns how
+    // many are left; the slot at that age is the free one for the next sound.
+    int CloseGaps(const AudioDevice& device) {
+        // Sounds mostly end in the order they began: then only the start moves on.
+        for (int i = 0; i < kSlots && !device.IsPlaying(voices[first]); ++i) {
+            first = SlotAt(1);
+        }
+        int live = 0;
+        for (int age = 0; age < kSlots; ++age) {
+            const int from = SlotAt(age);
+            if (!device.IsPlaying(voices[from])) {
+                continue;
+            }
+            // The scale goes with its voice: ApplyVolume pairs them by slot.
+            const int to = SlotAt(live);
+            voices[to] = voices[from];
+            scales[to] = scales[from];
+            ++live;
+        }
+        // What is left behind is either ended or a second handle to a sound that moved.
+        for (int age = live; age < kSlots; ++age) {
+            voices[SlotAt(age)] = {};
+        }
+        return live;
+    }
+
+    // Age of the oldest sound started at scale 0, or -1 when there is none. For a full ring only:
+    // the scale of an empty slot means nothing.
+    int FindSilent() const {
+        for (int age = 0; age < kSlots; ++age) {
+            if (scales[SlotAt(age)] <= 0.0f) {
+                return age;
+            }
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
-// The voice handles, one-shot scales and pause flag are left at their defaults, so the copy cannot
-// stop or change sounds the original started.
+// The voice handles, one-shot scales and order, and the pause flag are left at their defaults, so
+// the copy cannot stop or change sounds the original started.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip_(other.clip_),
@@ -55,7 +110,8 @@
     AudioDevice& device = Device();
     device.SetVolume(main_, EffectiveVolume());
     for (int i = 0; i < kOneShotCount; ++i) {
-        // A one-shot keeps its own scale: source volume 0.5 and scale 0.5 send 0.25.
+        // A one-shot keeps its own scale: source volume 0.5 and scale 0.5 send 0.25. At scale 0 it
+        // stays silent whatever the source volume, so PlayOneShot may give its slot away first.
         device.SetVolume(oneShots_[i], EffectiveVolume() * oneShotScales_[i]);
     }
 }
@@ -102,24 +158,27 @@
         paused_ = false;
         SetVoicesPaused(false);
     }
-    // A free slot if there is one, else the one after the last taken, whose
-    // sound is the oldest still tracked.
-    int slot = -1;
-    for (int i = 0; i < kOneShotCount; ++i) {
-        if (!device.IsPlaying(oneShots_[i])) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        slot = nextOneShot_;
-        device.Stop(oneShots_[slot]);
-    }
-    // Wraps around: after slot 7 the next to give way is slot 0.
-    nextOneShot_ = (slot + 1) % kOneShotCount;
+    // A negative scale becomes 0.
     const float scale = std::max(volumeScale, 0.0f);
-    // Remembered so that a later ApplyVolume keeps this sound's ratio to the source volume. A
-    // negative scale becomes 0.
+    OneShotRing<kOneShotCount> ring{oneShots_, oneShotScales_, nextOneShot_};
+    int live = ring.CloseGaps(device);
+    if (live == kOneShotCount) {
+        // Every slot is taken. Stopping a silent sound costs nothing that can be heard; without
+        // one, the oldest sound gives way.
+        int victim = ring.FindSilent();
+        if (victim < 0) {
+            // A sound nobody can hear is not worth an audible one.
+            if (scale <= 0.0f) {
+                return;
+            }
+            victim = 0;
+        }
+        device.Stop(oneShots_[ring.SlotAt(victim)]);
+        live = ring.CloseGaps(device);
+    }
+    // Behind the newest sound, so that the slots stay in order of age.
+    const int slot = ring.SlotAt(live);
+    // Remembered so that a later ApplyVolume keeps this sound's ratio to the source volume.
     oneShotScales_[slot] = scale;
     oneShots_[slot] = device.Play(clip, false, EffectiveVolume() * scale);
 }
@@ -135,6 +194,8 @@
         device.Stop(voice);
         voice = {};
     }
+    // No one-shot is left to keep in order: the next one starts over at slot 0.
+    nextOneShot_ = 0;
     paused_ = false;
 }
 
